All starts by one user share a single window, because the default socket name depends on nothing but the user. Someone logged in twice, or working over a forwarded display, can have their files open on a desktop they are not looking at. Nor can they keep separate windows for separate work.

Let the environment variable ORVALIN_INSTANCE decide which starts share a window. The value `session` should mean one window for each desktop session, with a warning if the session cannot be told. Other text should group the starts that carry the same text, ignoring case. Unset or blank, today's names must stay.

`DefaultName()` decides who shares a window, since two starts can meet only if they compute the same name. At present the name follows from the user alone. With a usable `XDG_RUNTIME_DIR` it is that folder plus `/orvalin.socket`. Otherwise it is the temporary folder plus `/orvalin-%1.socket` with the effective user id, and on Windows it is `orvalin-` plus the security identifier.

That is right for one person at one desktop. It goes wrong when the same user has two desktops at once, because `XDG_RUNTIME_DIR` is normally one folder for all of a user's logins, and the security identifier is the same in every Windows session. The main program builds its instance from `DefaultName()` and tries `handOver` first, so a start on the second desktop probably gives its paths to the window on the first, and the user sees nothing happen.

Take user 1000 with `XDG_RUNTIME_DIR=/run/user/1000`, sitting at a Wayland desktop with `WAYLAND_DISPLAY=wayland-0`, who also connects over ssh with `DISPLAY=localhost:10.0`. Under the present lines both starts compute `/run/user/1000/orvalin.socket`. With `ORVALIN_INSTANCE=session`, the first computes `/run/user/1000/orvalin-session@wayland-0.socket` and the second `/run/user/1000/orvalin-session@localhost%3A10.socket`, so each desktop gets its own window.

I do not want to make the split by session the default. One window per user is the established behaviour, and callers and tests may rely on the exact names. An option that changes nothing when it is unset is the safe form, so an unset or blank variable yields an empty suffix, and the three names come out exactly as they do now.

An environment variable suits this better than a new parameter. The constructor already takes a name, so code can separate instances if it wants to. What is missing is a way for the person who starts the program to do so. A variable also reaches `DefaultName()` without any change to its signature, and it can be set once for a login or inside a single launcher.

The second use is a free label. With `ORVALIN_INSTANCE=work` the runtime name becomes `orvalin-work.socket`, and starts carrying the same label meet there. It costs almost nothing beyond the session case, because both are just a suffix on the name. The word `session` is then reserved, which I accept because it reads naturally as a value.

On Unix I identify the session by its display, since the display determines where the window would appear. `WAYLAND_DISPLAY` comes first and `DISPLAY` second, because a Wayland desktop often sets both. An X display may also carry a screen number: `:0` and `:0.1` are screens of one display. I therefore cut the text at the first dot after the last colon. Starting at the colon matters, because a host name such as `host.example:0` has dots of its own. On Windows `ProcessIdToSessionId` gives the session number directly.

Neither kind of text is safe to paste into a name. A Wayland display may be an absolute path with slashes, an X display contains a colon, and a label can contain anything, including a backslash. Percent-encoding the UTF-8 bytes solves this in one step: ASCII letters, digits and a few marks such as `-` and `.` stay readable, and everything else becomes `%` with two hex digits. It is also reversible, so two different texts do not collapse into one name, which replacing odd characters with an underscore would allow.

Length needs a limit too, because a Unix socket address holds only about a hundred bytes. I allow 40 characters of encoded text and use the SHA-1 hex digest, which is also 40 characters, for anything longer. Even the session form under `/run/user/1000` then comes to 78 characters. Cutting long text short would be simpler, but two long labels with the same beginning would end up sharing a window. The digest only has to tell names apart here.

Labels are trimmed and lower-cased before use. Trimming helps because a Windows command line easily leaves a trailing space in a variable. Lower-casing matters because Windows ignores case in pipe names but not in the names of mutexes, and the listening side probably uses this same name for both. `Work` and `work` would then be one pipe but two mutexes, so treating them as one label everywhere avoids that disagreement. I leave the display text in its own case.

A label must not be mistaken for a session. The session form contains a literal `@`, as in `-session@wayland-0`, while an `@` typed into a label is encoded as `%40`. Even the label `session@wayland-0` therefore becomes `-session%40wayland-0`, which is a different name.

There may be no session to identify, for example with neither display variable set, or if the Windows call fails. I fall back to the user's common name there, because sharing is what the program does without the option. Doing so silently would leave the user wondering why the setting has no effect, so this case prints a `qWarning` that names the variable.

The suffix always goes after the part that identifies the user. In the temporary folder the name becomes `/orvalin-1000-work.socket`, so two users with the same label still have different names there. On Windows it follows the security identifier, which also keeps the existing test valid: that test expects the default name to start with `orvalin-S-1-`. The format of the handed-over message needs no change, since only the meeting place differs.

Tests should pin the names, and the existing probe that prints `DefaultName()` is a convenient way to run it under a chosen environment. An unset variable and one holding only spaces should give today's name. `Work` and `work ` should give the same name, while `a/b` should become `a%2Fb`. Two labels longer than 40 characters that differ only at the end should give different names. For `session`, `DISPLAY=:0` and `DISPLAY=:0.1` should agree and `:1` should differ, with `WAYLAND_DISPLAY` unset, and with both variables unset the common name should come back.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,15 @@
 constexpr char Taken = '1';
 constexpr int AnswerWait = 10000; // milliseconds; a window busy with a modal box still answers
 
+// The environment variable that says which starts share a window:
+//   unset or blank  all starts of the user
+//   session         the starts in one desktop session
+//   any other text  the starts with the same text, in capitals or not
+constexpr char InstanceVariable[] = "ORVALIN_INSTANCE";
+// A socket's whole path may hold only about a hundred bytes, so a part of it is kept short. A
+// SHA-1 digest in hexadecimal just fits.
+constexpr int LongestNamePart = 40;
+
 #ifndef Q_OS_WIN
 // Only a socket this user made is talked to: in a shared folder another user could have put
 // one there first.
@@ -65,6 +75,25 @@
     return ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode)
            && info.st_uid == ::geteuid()
            && ::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The desktop session of this start, named by the display its window would open on: the
+// sessions of a user share one runtime folder, but each has a display of its own. Empty when
+// there is no display.
+QString sessionName()
+{
+    // A Wayland desktop often sets DISPLAY too, for the programs that still need X.
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty())
+        return wayland;
+    QString display = qEnvironmentVariable("DISPLAY");
+    // ":0.1" is screen 1 of the display ":0", and the screens of a display are one session.
+    // Dots before the colon belong to the name of a host.
+    const auto colon = display.lastIndexOf(QLatin1Char(':'));
+    const auto dot = colon < 0 ? colon : display.indexOf(QLatin1Char('.'), colon);
+    if (dot >= 0)
+        display.truncate(dot);
+    return display;
 }
 
 bool windowAnswers(const QString& name)
@@ -116,6 +145,16 @@
            && processIsThisUser(id);
 }
 
+// The desktop session of this start, as the number Windows gives it: a user who is logged on
+// twice has two. Empty when it cannot be told.
+QString sessionName()
+{
+    DWORD session = 0;
+    if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session))
+        return {};
+    return QString::number(session);
+}
+
 // The user's security identifier as text, which names the user for good and holds no
 // characters a pipe name cannot.
 QString userIdentifier()
@@ -132,17 +171,56 @@
 }
 #endif
 
+// A text made fit to be part of a socket's or a pipe's name. Slashes, colons and the like are
+// percent-encoded rather than replaced, so that different texts keep different names; a text
+// too long for that is named by its digest.
+QString asNamePart(const QString& text)
+{
+    const QByteArray encoded = text.toUtf8().toPercentEncoding();
+    if (encoded.size() <= LongestNamePart)
+        return QString::fromLatin1(encoded);
+    return QString::fromLatin1(
+        QCryptographicHash::hash(encoded, QCryptographicHash::Sha1).toHex());
+}
+
+// What the environment variable adds to the user's own name; nothing when all of the user's
+// starts share a window.
+QString instanceSuffix()
+{
+    // Windows ignores case in the name of a pipe but not in that of a mutex: with small
+    // letters throughout, the two always agree.
+    const QString wanted = qEnvironmentVariable(InstanceVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return {};
+    if (wanted != QLatin1String("session"))
+        return QStringLiteral("-") + asNamePart(wanted);
+
+    const QString session = sessionName();
+    if (session.isEmpty()) {
+        qWarning("orvalin: %s asks for one window in each session, but the session cannot be "
+                 "told; this start shares the user's common window",
+                 InstanceVariable);
+        return {};
+    }
+    // An "@" in a text of the user's is encoded, so no such text is taken for a session.
+    return QStringLiteral("-session@") + asNamePart(session);
+}
+
 } // namespace
 
 QString SingleInstance::DefaultName()
 {
-#ifndef Q_OS_WIN
+    // The suffix follows whatever names the user, so the same one never joins two users.
+    const QString suffix = instanceSuffix();
+#ifndef Q_OS_WIN
+    const QString ending = suffix + QStringLiteral(".socket");
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && isOwnWritableFolder(runtime))
-        return runtime + QStringLiteral("/orvalin.socket");
-    return QDir::tempPath() + QStringLiteral("/orvalin-%1.socket").arg(::geteuid());
+        return runtime + QStringLiteral("/orvalin") + ending;
+    return QDir::tempPath() + QStringLiteral("/orvalin-%1").arg(::geteuid()) + ending;
 #else
-    return QStringLiteral("orvalin-") + userIdentifier(); // the pipe \\.\pipe\orvalin-S-1-5-...
+    // The pipe \\.\pipe\orvalin-S-1-5-... with the suffix, if any, at its end.
+    return QStringLiteral("orvalin-") + userIdentifier() + suffix;
 #endif
 }
 
